A path that is wider than its path bar does not fit well today. The bar that starts at the left runs out past its right edge, so the folder the user is in is the first thing lost. The right-aligned bar runs out past its left edge and can break off in the middle of a name.

Both bars should keep their folders within the control. They should leave out the outermost folders first, show "..." in their place, and shorten the current folder's name if it is still too wide. Paths that fit must look as they do now, and the leading place or root icon stays.

Both path bars place their folders one after another and take no account of the control's width. In DrawPathWithPlaces the loop draws a separator, a folder icon and a name for each folder and moves x to the right each time, and nothing compares x with the right edge of the control. DrawPathRightAligned does the mirror image: it starts at the right edge, moves right towards the left, and never looks at c->nX.

The left-to-right bar suffers most. The current folder is the last one drawn, so it is the first to leave the box. A user deep in a tree sees the outer folders, which matter little, and not the folder whose files are listed. The right-aligned bar keeps the current folder but runs out on the other side, where a name can be broken at the edge and nothing says that more folders come before it. DrawControl sets a clip before a control's picture, so the overrun is probably cut off there and does not paint over neighbouring controls. The information is lost either way.

An example makes this concrete. Take a bar with nX 0 and nWidth 300, a path that lies in none of the places, and four folders whose names are 60, 70, 80 and 50 pixels wide. The root icon moves x to 16. Each folder moves x on by 20 + 28 + w - 6, which is w + 42, so the folders start at 16, 118, 230 and 352. The third name runs from 278 to 358 and is broken at 300, and the fourth folder, the current one, lies wholly outside the box.

With the same widths and nX1 at 300, the right-aligned bar puts the current folder's name at 250 and the next one at 128. The third name from the end starts at 16, but its folder icon lands at -12 and its separator at -32. The outermost name starts at -86. So this bar shows two whole folders and a third with its folder icon cut at the edge and its separator outside.

The rule I want is the same for both bars: leave out folders from the outermost end, put "..." where they were, and keep the current folder as long as possible. To decide which folders stay, I have to know all the widths before anything is drawn. Therefore each function first collects its names and only then draws. The two existing walks over the path stay as they are, including the handling of empty names and the break for a relative path, because they already cut the path correctly.

The arithmetic turns out to be identical for both directions. A row of folders takes the sum of w + 42 over its names, plus 6, because the overlap of 6 pixels does not apply after the last name. The mark has a separator but no folder icon, so it adds its text width plus 14. One function, FitCrumbs, can therefore serve both bars, given the names from the outermost to the current one and the room available. I name the steps 20, 28 and 6 as constants, since measuring and drawing now have to agree on them.

With a mark 12 pixels wide, the left-to-right example works out as follows. The room is 300 - 16 = 284 and the full row takes 434. Leaving out the first folder gives 434 + 26 - 102 = 358, which is still too wide, and leaving out the second gives 246, which fits. The mark's separator stands at 16 and its text at 36. The third folder then starts at 42 and the current one at 164, with its name from 212 to 262. The folder the user is in is now readable.

The right-aligned bar has a room of 300 for the same names, and the same two folders stay, because 358 is too wide and 246 is not. The current name is still at 250 and the one before it at 128, exactly as before. Where the broken third folder stood, the mark's text now starts at 74 and its separator at 54, both inside the box.

One folder name alone can be wider than the bar. When only the current folder remains and the row is still too wide, I take the excess off its name with FitText, which cuts a whole character at a time and adds an ellipsis. A name 400 pixels wide in a room of 284 gets 236 pixels, which is 284 less the 48 for its two icons. In a very narrow bar FitText gives an empty string. Two icons without a name would say little there, so the row then shrinks to the mark alone.

I considered simply running FitText over the whole path. That would lose the icons between the folders, and it cuts at the end, which is exactly where the current folder is. Scrolling the row so that its end shows would keep the current folder but would break the outermost visible name in the middle, as the right-aligned bar does today. Leaving out whole folders avoids both problems and tells the user that something is missing.

The place label or root icon in front of the left-to-right bar stays whole. It says where the path begins, and the mark directly after it reads naturally as skipped levels. Its width is already contained in x when the loop starts, so the room is simply the right edge less x. In a control narrower than the label that room is zero or negative, and only the label and the mark are drawn, which can still run out.

The order of drawing inside each bar should not change. The left-to-right bar draws the icons before the name and the right-aligned bar draws the name first. MText leaves the colour at white or at the style's own colour, so the icons that follow take whatever it leaves. In addition, the 28 pixel separator overlaps the folder icon, which starts 20 pixels later. A shared drawing function would have to pick one order and could alter pixels in the other bar, so I share only the measuring.

Widths are still taken with TextWidth in the current font, as both loops do already. If a control's text style draws at another size, the measure is off by the same amount as the present spacing is, so this is not a new weakness. A path whose row is exactly as wide as the room counts as fitting, and every position is then the same as today, because the new steps add up to the old ones.

A test should pin down that a short path draws the same as before in both bars, and that a row exactly as wide as its room is left whole. For a deep path it should check that the current folder lies within the control, that the mark appears once, and that nothing is drawn left of nX in the right-aligned bar. A single overlong name and a very narrow bar cover the shortening of the name and the mark on its own. It is best to derive the expected positions from TextWidth, since the font can differ from one machine to another.

@@ -1,7 +1,10 @@
 // TMUIDraw2: the file browser's panels, each a control of its own draw type:
 // the folder slot, the two path bars, the selected file's name and size, the
 // entry count and the preview of the selected file.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/draw2d.h"
 #include "source/draw2d/mgraphics.h"
@@ -15,6 +18,12 @@
 constexpr int kFolderIcon = 1, kRootIcon = 6, kSeparatorIcon = 41;
 constexpr int kFolderType = 1;
 
+// The steps of a path bar in pixels: from a separator to the folder icon, from there to the name,
+// and how far the next separator reaches back under the end of the name.
+constexpr int kSeparatorStep = 20, kFolderStep = 28, kNameOverlap = 6;
+// Stands in a path bar for the folders that have no room in it.
+constexpr char kCutMark[] = "...";
+
 // The place crumb of the path bar tests the places in this order (the
 // place a path lies in before the home that holds them all).
 constexpr int kCrumbOrder[] = {0, 2, 3, 4, 5, 6, 7, 1};
@@ -26,6 +35,49 @@
 }
 
 std::string OneDecimal(double value) { return FloatToFixedPoint(float(value), 1); }
+
+// The folders that a path bar shows, the outermost first and the current one last.
+struct PathCrumbs {
+  std::vector<std::string> names;
+  bool cut = false;  // folders are left out, and the mark stands before the names
+};
+
+// The distance from the separator of a folder to the separator of the next one.
+int CrumbStep(const std::string& name) {
+  return kSeparatorStep + kFolderStep + int(TextWidth(name)) - kNameOverlap;
+}
+
+// The same distance for the mark, which has a separator but no folder icon.
+int CutMarkStep() { return kSeparatorStep + int(TextWidth(kCutMark)) - kNameOverlap; }
+
+// Fits the folders of a path into room pixels. The outermost folders go first, as the current one
+// matters most; its name is shortened only when it is the last one left and still too wide.
+PathCrumbs FitCrumbs(std::vector<std::string> names, int room) {
+  PathCrumbs crumbs;
+  // Nothing follows the last name, so the overlap does not shorten the row there.
+  int total = kNameOverlap;
+  for (const std::string& name : names) total += CrumbStep(name);
+  size_t first = 0;
+  while (total > room && first + 1 < names.size()) {
+    if (first == 0) total += CutMarkStep();
+    total -= CrumbStep(names[first]);
+    ++first;
+  }
+  crumbs.cut = first > 0;
+  names.erase(names.begin(), names.begin() + std::ptrdiff_t(first));
+  if (total > room && !names.empty()) {
+    std::string& current = names.back();
+    const int w = int(TextWidth(current)) - (total - room);
+    current = FitText(current, std::max(0, w));
+    if (current.empty()) {
+      // Not even a shortened name has room: the mark stands for the current folder too.
+      names.clear();
+      crumbs.cut = true;
+    }
+  }
+  crumbs.names = std::move(names);
+  return crumbs;
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
 }
 
 // The path is drawn from left to right: first the place it lies in, or a root icon if none
-// matches, then a separator, a folder icon and a name for each folder left over.
+// matches, then a separator, a folder icon and a name for each folder left over. When these
+// folders are too wide for the control, the mark after the place stands for the outermost ones.
 void TMUIDraw2::DrawPathWithPlaces(TMControl* c) {
   SetupFolders();
   const TMFolder* f = CurrentListing();
@@ -111,43 +164,61 @@
   // Each round drops the leading slash and then one name: "/a/b/" becomes "/b/" and then "/",
   // which ends the loop. Even an empty name makes the path one character shorter, so the loop
   // cannot hang.
+  std::vector<std::string> names;
   while (path.size() > 1) {
     path.erase(0, 1);
     const std::string name = GetFirstDir(path);
     path.erase(0, name.size());
     if (name.empty()) continue;  // "//": no folder between the slashes
+    names.push_back(name);
+  }
+  const PathCrumbs crumbs = FitCrumbs(std::move(names), c->nX + c->nWidth - x);
+  if (crumbs.cut) {
     Icon(x, iconY, kSeparatorIcon);
-    x += 20;
-    Icon(x, iconY, kFolderIcon);
-    x += 28;
+    const int w = int(TextWidth(kCutMark));
+    MText(x + kSeparatorStep, c->nY, w, c->nHeight, c->bTextStyle, c->bAlign, kCutMark);
+    x += CutMarkStep();
+  }
+  for (const std::string& name : crumbs.names) {
+    Icon(x, iconY, kSeparatorIcon);
+    Icon(x + kSeparatorStep, iconY, kFolderIcon);
     const int w = int(TextWidth(name));
-    MText(x, c->nY, w, c->nHeight, c->bTextStyle, c->bAlign, name);
-    x += w - 6;
+    MText(x + kSeparatorStep + kFolderStep, c->nY, w, c->nHeight, c->bTextStyle, c->bAlign, name);
+    x += CrumbStep(name);
   }
 }
 
 // The path is walked from its last folder back to the root, with the right edge moving left.
+// Folders that would pass the left edge of the control are left out, with the mark in their place.
 // CurrentListing is used unchecked, as DrawBrowserPanel has already returned if there is none.
 void TMUIDraw2::DrawPathRightAligned(TMControl* c) {
   std::string p = CurrentListing()->CurrDir;
   int right = c->nX1;
   const int iconY = c->nY + (c->nHeight - 22) / 2 + 2;
+  std::vector<std::string> names;
   while (p.size() > 1) {
     const std::string name = GetLastDir(p);
     const std::string parent = GetPreviousDir(p);
     // Without this test a parent no shorter than its path would keep the loop running for ever.
     if (parent.size() >= p.size()) break;  // a relative path ends without a root
-    // The path moves on before the test for an empty name, so the continue below still makes
-    // progress.
     p = parent;
-    const int w = int(TextWidth(name));
-    if (name.empty()) continue;
-    MText(right - w, c->nY, w, c->nHeight, c->bTextStyle, c->bAlign, name);
-    Icon(right - w - 28, iconY, kFolderIcon);
-    Icon(right - w - 48, iconY, kSeparatorIcon);
+    // The walk meets the current folder first, while FitCrumbs takes the outermost one first.
+    if (!name.empty()) names.insert(names.begin(), name);
+  }
+  const PathCrumbs crumbs = FitCrumbs(std::move(names), right - c->nX);
+  for (auto name = crumbs.names.rbegin(); name != crumbs.names.rend(); ++name) {
+    const int w = int(TextWidth(*name));
+    MText(right - w, c->nY, w, c->nHeight, c->bTextStyle, c->bAlign, *name);
+    Icon(right - w - kFolderStep, iconY, kFolderIcon);
+    Icon(right - w - kFolderStep - kSeparatorStep, iconY, kSeparatorIcon);
     // With right at 500 and a name 60 wide, the name starts at 440, the folder icon at 412 and the
     // separator at 392; the next name ends at 398.
-    right -= w + 42;
+    right -= CrumbStep(*name);
+  }
+  if (crumbs.cut) {
+    const int w = int(TextWidth(kCutMark));
+    MText(right - w, c->nY, w, c->nHeight, c->bTextStyle, c->bAlign, kCutMark);
+    Icon(right - w - kSeparatorStep, iconY, kSeparatorIcon);
   }
 }
 
